The demo walks through all six steps, but its simulated setup is always the careful one: a dry room, no hum, and a head tracker that sits straight. What the wizard says about a poor setup therefore cannot be shown without real hardware. Let whoever starts the demo spoil the setup from the command line with `--reverb`, `--desk`, `--hum`, `--distortion`, `--tracker-pitch` and `--tracker-roll`, each given as `--name=value`. A value that is not a number or is out of range should be reported on stderr and leave that setting careful. Without these options the demo must behave as it does today.

The demo builds one fixed world. `initialise` receives `commandLine`, but nothing it sets up in the card, the tracker or the room depends on that string. The base class `OrmalixApplication::initialise` takes the same parameter unnamed, so arguments given to the demo have no effect at all today.

The room is a plain `SimulatedRoomSettings` with colouring, a head, a motion and a loudspeaker filled in. That struct also has `reverb`, `reflectionMs`, `reflectionGain`, `humLevel` and `distortionPercent`, and their defaults describe a dry, quiet room with a clean loudspeaker. The demo leaves them at those defaults. The wizard has a panel for room advice in step 3, and the outcome of step 6 carries setup findings and warnings, so a careful setup probably leaves most of those texts unseen. The simulators can already produce the faults. What is missing is a way to ask for them.

I want separate options with values rather than one switch for a bad room. A single switch would mix several faults, and then it would be hard to tell which one caused a given sentence on the screen. Separate options also let someone raise one fault step by step. All of them default to 0, which is the careful value for each, so one small struct, `DemoSetup`, can hold the result and one helper can read any of them.

The signal handler suggests another route, namely changing the setup while the demo runs. I decide against it. The room is handed to the card with `setRoom`, and the motion to the tracker when it is constructed, so changing either during a recording would need care about the moment at which it takes effect. A setup fixed at start also matches what it stands for, since a desk does not appear halfway through a measurement.

For parsing I use `juce::ArgumentList`, which comes with the JUCE core that the file already depends on and understands `--name=value`. Its value is text, and `getDoubleValue` on a `juce::String` would turn a typing mistake into 0 without a word. I therefore read the text through a `std::istringstream`, and require that a number is found, that the whole text is used up, and that the number lies in the range. This needs `<sstream>`.

Take `--reverb=0.6`. At present `headRoom.reverb` keeps its default of 0 and the room is dry. With the option read, `numberOption` returns 0.6 and the room gets it as a float. Now take `--reverb=0,6`. The stream reads 0 and stops at the comma, so it is not at its end. The value is refused, a line on stderr names the option and its range from 0 to 1, and the room stays dry. `--reverb=2` is read completely but exceeds 1, so it is refused in the same way. I prefer refusing to clamping, because a clamped value would show a room that nobody asked for. `--reverb 0.6` with a space leaves the option without a value, and the message shows the form with the equals sign.

The desk needs two fields, a delay and a gain. Only the gain is worth an option. The delay can be fixed at 0.8 ms: with the default direct delay of 4.08 ms, which is 1.4 m, the reflected path is then about 1.67 m, and that puts the desk roughly 46 cm below the line from the loudspeaker to the head. I set both fields only when the gain is above 0, so without `--desk` the reflection fields are not touched.

The order of assignments in the room block matters. `handRoom` is a copy of `headRoom` from which the head is then removed. The reverberation, the hum, the distortion and the desk belong to the room and the loudspeaker, so they must also be present when the system response is recorded with the microphones in the hand. Setting them before the copy gives both rooms the same faults. Setting them afterwards would silently make step 5 careful again, and the two recordings would describe different rooms.

The tilt belongs to the tracker alone. `tiltedTracker` takes the head's motion and returns what a tracker worn with that pitch and roll reports. The tracker gets that motion, while `headRoom.motion` keeps the untilted one, because the head itself does not turn differently when the tracker sits badly. With `--tracker-pitch=10` the tracker reports an orientation whose forward axis is 10 degrees above the head's, and the sound still follows the true head. Tilting the shared `motion` instead would tilt the simulated head as well, and the fault would vanish from the comparison between the two.

When both angles are 0 I pass `motion` on directly rather than through a tilt of zero degrees. This keeps the default demo on the same function as now, without any rounding from an additional rotation.

Three comments need attention. The one above `HeadMode` says that the head view and the recording agree because both simulators call the same function, which no longer holds once the tracker is tilted. The one above the room calls it dry and says that the head moves as the tracker says, and neither is true in general any more. The comment at the top of the file is the natural place for the list of options and their ranges, since the demo has no other text for whoever starts it.

A test should pin down the parsing first: no option gives six zeros, a value at either end of a range is accepted, and an empty text, `0,6` and a value just outside the range each give 0. Beyond that, it is worth checking that the hand's room carries the same reverberation, hum, distortion and desk as the head's, and that a pitch changes only the tracker's motion. How clearly the wizard names each fault at a given strength still has to be checked by running the demo with it.

@@ -1,5 +1,14 @@
 // The demo: the same application with a simulated sound card and a simulated head tracker built in,
 // so that all six steps can be walked through without the hardware.
+//
+// The setup is a careful one unless the command line spoils it, so that what the wizard says of a
+// poor setup can be seen too:
+//   --reverb=0..1             how reverberant the room is
+//   --desk=0..1               a desk's reflection, its strength against the direct sound
+//   --hum=0..0.1              mains hum at both microphones, RMS of full scale
+//   --distortion=0..20        the loudspeaker's THD in percent
+//   --tracker-pitch=-30..30   how far the tracker's forward axis points above the head's, degrees
+//   --tracker-roll=-30..30    how far the tracker's left side is higher, degrees
 #include "OrmalixApplication.h"
 
 #include "audio/AudioGlobals.h"
@@ -10,6 +19,7 @@
 #include <atomic>
 #include <csignal>
 #include <memory>
+#include <sstream>
 #include <unistd.h>
 
 namespace
@@ -24,7 +34,7 @@
 // until "HRTF measurement" is clicked, as a person is asked to sit; from the click the turns of a
 // measurement, which start there upright and facing it; every direction quickly while the
 // magnetometer is calibrated. The tracker and the card call the same function, so the head view
-// and the recording agree.
+// and the recording agree (unless the command line tilts the tracker on the forehead).
 enum class HeadMode { measurement, facing, calibration };
 std::atomic<int> headMode { (int) HeadMode::measurement };
 std::atomic<double> measurementClickSeconds { -1.0 };   // motion time of the click; < 0: none
@@ -46,6 +56,51 @@
         return click < 0.0 ? facing : measurement (t - click);
     };
 }
+
+// What the command line spoils in the demo's setup; each default is the careful setup.
+struct DemoSetup
+{
+    double reverb = 0.0;
+    double deskGain = 0.0;
+    double humLevel = 0.0;
+    double distortionPercent = 0.0;
+    double trackerPitchDeg = 0.0, trackerRollDeg = 0.0;
+
+    bool trackerTilted() const { return trackerPitchDeg != 0.0 || trackerRollDeg != 0.0; }
+};
+
+// The extra time of the desk's reflection: a desk about 46 cm below the loudspeaker and the head.
+constexpr double deskReflectionMs = 0.8;
+
+// The number in "--name=number"; 0 when the option is not given, or (with a line on stderr) when
+// its value is not a number from `lowest` to `highest`.
+double numberOption (const juce::ArgumentList& arguments, const char* option, double lowest, double highest)
+{
+    if (! arguments.containsOption (option))
+        return 0.0;
+
+    std::istringstream text (arguments.getValueForOption (option).toStdString());
+    double value = 0.0;
+    if ((text >> value) && text.eof() && value >= lowest && value <= highest)
+        return value;
+
+    std::fprintf (stderr, "OrmalixDemo: %s takes a number from %g to %g, as in %s=%g; it is left at 0\n",
+                  option, lowest, highest, option, highest);
+    return 0.0;
+}
+
+DemoSetup demoSetup (const juce::String& commandLine)
+{
+    const juce::ArgumentList arguments ("OrmalixDemo", commandLine);
+    DemoSetup setup;
+    setup.reverb = numberOption (arguments, "--reverb", 0.0, 1.0);
+    setup.deskGain = numberOption (arguments, "--desk", 0.0, 1.0);
+    setup.humLevel = numberOption (arguments, "--hum", 0.0, 0.1);
+    setup.distortionPercent = numberOption (arguments, "--distortion", 0.0, 20.0);
+    setup.trackerPitchDeg = numberOption (arguments, "--tracker-pitch", -30.0, 30.0);
+    setup.trackerRollDeg = numberOption (arguments, "--tracker-roll", -30.0, 30.0);
+    return setup;
+}
 } // namespace
 
 class OrmalixDemoApplication : public OrmalixApplication,
@@ -61,6 +116,7 @@
         card = ormalix::sim::SimulatedSoundCard::install (GetSharedAudioDeviceManager());
         card.setSpeed (1.0);
         const auto motion = demoMotion();
+        const auto setup = demoSetup (commandLine);
 
         // The tracker's pseudo-terminal is linked into a private folder, which the wizard
         // searches instead of /dev, so that no real serial device is probed.
@@ -71,12 +127,15 @@
 
         ormalix::sim::TrackerSimulatorOptions options;
         options.motion = motion;
+        if (setup.trackerTilted())
+            options.motion = ormalix::sim::tiltedTracker (motion, setup.trackerPitchDeg, setup.trackerRollDeg);
         options.distortion = ormalix::sim::MagnetometerDistortion {};
         options.noise = 1.0;
         tracker = std::make_unique<ormalix::sim::TrackerSimulator> (options);
 
-        // A dry room; the loudspeaker north of a KEMAR dummy head that moves as the tracker says
-        // (without the SOFA set, the room alone). The system response has no head.
+        // A dry room unless the command line spoils it; the loudspeaker north of a KEMAR dummy head
+        // that makes the demo's motion, whatever the tracker's tilt (without the SOFA set, the room
+        // alone). The system response has no head.
         juce::String error;
         headRoom.colouring = true;
         headRoom.hrirs = ormalix::sim::SofaHrirSet::load (ormalix::sim::SofaHrirSet::defaultFile(), error);
@@ -85,6 +144,15 @@
         headRoom.motion = motion;
         headRoom.loudspeaker = Eigen::Vector3d::UnitX();
         headRoom.motionEpochMs = juce::Time::getMillisecondCounterHiRes();
+        // Faults of the room and the loudspeaker: set before the copy, so that step 5 has them too.
+        headRoom.reverb = (float) setup.reverb;
+        headRoom.humLevel = setup.humLevel;
+        headRoom.distortionPercent = setup.distortionPercent;
+        if (setup.deskGain > 0.0)
+        {
+            headRoom.reflectionMs = deskReflectionMs;
+            headRoom.reflectionGain = setup.deskGain;
+        }
         handRoom = headRoom;
         handRoom.hrirs = nullptr;
         handRoom.delayLeftMs = handRoom.delayRightMs = handRoom.directDelayMs;
